Appcast: offer the download meant for the running platform

An appcast item can carry several enclosures, marked with `sparkle:os` for Windows, macOS or Linux, and a `sparkle:deltas` block of patches. Today the last enclosure in the item supplies the download, so a Windows user can be handed a macOS image, or anyone can be handed a patch file instead of a full download.

Use the enclosure that best suits the running platform and build architecture, fall back to an unmarked one, and ignore deltas. An item whose enclosures are all for other platforms should not count as a release here. Feeds with neither `sparkle:os` nor deltas must give the same result as before.

When `readItemElement` meets an element named `enclosure`, it stores that element's `url` in `item.enclosureUrl` unconditionally, and it overwrites both version fields when the enclosure carries them. Nothing looks at `sparkle:os`. The result is therefore right only when an item has a single enclosure, or when the right enclosure happens to come last.

Take an item with `sparkle:shortVersionString` 2.4 on two enclosures, first `app.exe` marked `windows`, then `app.dmg` marked `macos`. On Windows the present lines store `app.exe` and then replace it with `app.dmg`, so the release offers 2.4 with a macOS image. With the new lines the first enclosure ranks as `Platform` and the second as `Foreign`, so the second is ignored and the download stays `app.exe`. On macOS the first one is `Foreign`, the second one replaces it, and the result is `app.dmg`, as it is today.

Deltas cause the same fault by another route. The check for `enclosure` tests only the name and not the parent, so an enclosure inside `sparkle:deltas` is treated like the item's own. If a full download `app-2.4.zip` is followed by a deltas block containing `2.3-to-2.4.delta`, the present result is the delta file. A delta is only useful to someone on one particular older version, and `AppcastRelease` has no field to say which version that is, so I skip the whole block with `skipCurrentElement`. That call still reads through the tokens, so malformed XML inside the block still raises a reader error.

For the platform choice I rank enclosures instead of simply accepting or rejecting them. `EnclosureFit` is ordered from `Foreign` through `Unmarked` and `Platform` to `Architecture`, and `readEnclosure` ignores an enclosure only when it ranks below the best one so far. A plain filter would be shorter, but it would leave an unmarked enclosure and a marked one competing by document order. With the ranking, an unmarked enclosure is a fallback wherever it stands in the item.

Between two enclosures of equal rank the later one still wins, because the comparison is a strict less-than. This matters for compatibility: in a feed without `sparkle:os`, every enclosure outside a deltas block is `Unmarked`, so each one overwrites the previous one exactly as now. The version attributes still go through `readSparkleAttribute`, so a version the enclosure does not carry is left as the item had it.

An item that has only foreign enclosures needs separate treatment. Leaving its url empty is not enough, because its version may come from a `sparkle:shortVersionString` element and it would then be announced with no usable download. `readEnclosure` therefore records `Foreign` as the best fit even though it takes nothing else from that enclosure, and `releaseFrom` returns `std::nullopt` for such an item. For example, if 3.0 exists only for macOS and 2.9 is unmarked, Windows should be offered 2.9, where the present code accepts the 3.0 item with the macOS url.

An item with no enclosure at all is different, and the optional `enclosureFit` keeps the two cases apart. An empty optional does not compare equal to `Foreign`, so such an item still becomes a release with an empty `QUrl`, as the comment in `releaseFrom` describes. An item whose only enclosures are deltas falls into this group too: if a version element is present it yields that version with no url, and if the version stood only on a delta it yields nothing.

The platform name comes from `QSysInfo::kernelType()`, where `winnt` becomes `windows`, `darwin` becomes `macos`, and `linux` is already the right word. Some feeds add an architecture, as in `windows-x64`, so I also map `x86_64` to `x64` and `i386` to `x86`. I use the build architecture and not the machine's, because a user who installed the 32-bit build on a 64-bit system should stay on that build. The attribute is trimmed and lowercased first, so `Windows` also matches. An unknown value counts as foreign, which is the safer reading of a name the program does not recognise.

One limit I accept is that versions are still merged field by field. If an unmarked enclosure gives a short version and a later, better fitting one gives only `sparkle:version`, the earlier short version remains and is preferred. The present code merges them the same way, and separating the two sources would change which value wins between elements and attributes, which is a different question.

`UpdateCheck.cpp` passes the whole reply to `Appcast::newestRelease` and keeps the optional it returns. The signature does not change, but a feed that offers downloads only for other platforms now gives no release, where today it gives one. The caller probably already handles an empty result, since a malformed feed produces one too, but it is worth checking that its wording suits this case.

Tests should pin down the two-enclosure item in both orders, an unmarked enclosure before and after a marked one, a deltas block after the full download, and an item with only foreign enclosures beside an older unmarked one. The expected url depends on where the test runs, so the tests need to derive the platform name from `QSysInfo` or use a made-up name for the foreign case. A further case with two unmarked enclosures should confirm that the later one is still used.

@@ -1,10 +1,12 @@
 /*
  * Parses an appcast feed with a streaming XML reader, in one pass. The fields of each item are
- * collected while inside it, and at the item's end they become a release if a version parses. The
- * highest version seen is kept. Any XML error voids the whole result.
+ * collected while inside it, and at the item's end they become a release if a version parses and
+ * its enclosures are not all for other platforms. The highest version seen is kept. Any XML error
+ * voids the whole result.
  */
 #include "platform/Appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace tolvex {
@@ -14,15 +16,25 @@
 const QString sparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-// The raw text of one item. These are only interpreted when the item ends.
+// How well the sparkle:os attribute of an enclosure suits this build, from worst to best: it names
+// something else, is absent, names the platform, or names the platform and the architecture.
+enum class EnclosureFit { Foreign, Unmarked, Platform, Architecture };
+
+// The raw text of one item. The text is only interpreted when the item ends.
 struct ItemFields {
     QString shortVersion;
     QString version;
     QString enclosureUrl;
+    // The best fit among the enclosures seen so far, empty before the first one.
+    std::optional<EnclosureFit> enclosureFit;
 };
 
 std::optional<AppcastRelease> releaseFrom(const ItemFields& fields)
 {
+    // All enclosures of the item are for other platforms, so it offers nothing here.
+    if (fields.enclosureFit == EnclosureFit::Foreign) {
+        return std::nullopt;
+    }
     // The short version is preferred, and version is used only when the short version is empty.
     // For example, " 2.1 " becomes 2.1 with the display text "2.1".
     const QString text =
@@ -36,6 +48,29 @@
     return AppcastRelease{version, text, QUrl(fields.enclosureUrl.trimmed())};
 }
 
+EnclosureFit fitOf(const QXmlStreamAttributes& attributes)
+{
+    const QString os =
+        attributes.value(sparkleNamespace, QStringLiteral("os")).toString().trimmed().toLower();
+    if (os.isEmpty()) {
+        return EnclosureFit::Unmarked;
+    }
+    // The attribute says "windows", "macos" or "linux", or adds an architecture: "windows-x64".
+    const QString kernel = QSysInfo::kernelType();
+    const QString platform = kernel == QLatin1String("winnt")    ? QStringLiteral("windows")
+                             : kernel == QLatin1String("darwin") ? QStringLiteral("macos")
+                                                                 : kernel;
+    if (os == platform) {
+        return EnclosureFit::Platform;
+    }
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    const QString architecture = cpu == QLatin1String("x86_64") ? QStringLiteral("x64")
+                                 : cpu == QLatin1String("i386") ? QStringLiteral("x86")
+                                                                : cpu;
+    const QString exact = platform + QLatin1Char('-') + architecture;
+    return os == exact ? EnclosureFit::Architecture : EnclosureFit::Foreign;
+}
+
 // An attribute the enclosure does not carry leaves what the item's elements said.
 void readSparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name,
                           QString& field)
@@ -45,16 +80,29 @@
     }
 }
 
+// Takes the url and versions of an enclosure, unless it is foreign or an earlier one fits better.
+void readEnclosure(const QXmlStreamAttributes& attributes, ItemFields& item)
+{
+    const EnclosureFit fit = fitOf(attributes);
+    if (item.enclosureFit && fit < *item.enclosureFit) {
+        return;
+    }
+    item.enclosureFit = fit;
+    if (fit == EnclosureFit::Foreign) {
+        return;
+    }
+    item.enclosureUrl = attributes.value(QLatin1String("url")).toString();
+    readSparkleAttribute(attributes, QStringLiteral("shortVersionString"), item.shortVersion);
+    readSparkleAttribute(attributes, QStringLiteral("version"), item.version);
+}
+
 // Takes what the element just started inside an item says about the release.
 void readItemElement(QXmlStreamReader& xml, ItemFields& item)
 {
-    // Fields are overwritten in document order, so whichever comes last wins: an enclosure
-    // attribute or a sparkle element.
+    // Fields are overwritten in document order, so whichever comes last wins: a sparkle element
+    // or an attribute of an enclosure that readEnclosure takes.
     if (xml.name() == QLatin1String("enclosure")) {
-        const auto attributes = xml.attributes();
-        item.enclosureUrl = attributes.value(QLatin1String("url")).toString();
-        readSparkleAttribute(attributes, QStringLiteral("shortVersionString"), item.shortVersion);
-        readSparkleAttribute(attributes, QStringLiteral("version"), item.version);
+        readEnclosure(xml.attributes(), item);
     } else if (xml.namespaceUri() == sparkleNamespace &&
                xml.name() == QLatin1String("shortVersionString")) {
         // readElementText consumes up to the element's end, so the main loop never sees that end
@@ -62,6 +110,9 @@
         item.shortVersion = xml.readElementText();
     } else if (xml.namespaceUri() == sparkleNamespace && xml.name() == QLatin1String("version")) {
         item.version = xml.readElementText();
+    } else if (xml.namespaceUri() == sparkleNamespace && xml.name() == QLatin1String("deltas")) {
+        // The enclosures in here are patches between two versions, not full downloads.
+        xml.skipCurrentElement();
     }
 }
 
